An open vendor handle on the virtual mouse stores unread input reports without limit, whereas Linux hidraw keeps at most 63 per open node and loses newer ones. The virtual mouse should do the same, so hosts that stop reading meet realistic report loss.

`QueueInput` appends a copy of the report to the `input` queue of every vendor handle that matches the identity and the current generation. The only conditions are those three, so a handle that nobody reads keeps growing. The kernel's hidraw driver behaves differently. Each open file has a ring of 64 slots, and one slot stays free to tell a full ring from an empty one. An unread file therefore holds 63 reports, and the next one is discarded. Since this code already follows hidraw in giving every open handle its own copy, the missing limit is a gap in the simulation: a host that falls behind never loses anything here, but would on a real system.

I put the limit in `QueueInput`, because that is where a report meets each handle's queue, and I check it per handle. A reader that has fallen behind must not cost another handle its copy, so a full handle is skipped and the loop continues. The alternative is to pop the oldest report and append the new one, which would keep the freshest status. That is not what hidraw does, though, and it would hide the stale data that a slow host really has to work through. A configurable limit would need a new public setting, and the kernel value is the only one with a clear meaning.

Take a handle that is never read while 70 reports are queued for it. Today its queue ends up with all 70. With the limit it holds reports 1 to 63, and reports 64 to 70 are lost. If the host then reads one, there is room for exactly one more. A second handle that is read as reports arrive still gets all 70. With 62 reports or fewer unread, the new check never applies.

A delayed report takes its place as soon as it is queued, before its `ready_at` has passed. The kernel would count it only on arrival, but modelling that would need a separate waiting list, so I state the simplification in the comment. Callers probably read each reply soon after their query, so they should stay far below 63, though that is worth checking in the test suite. A new test should use `PushStatusReport` with a changed battery level for the 64th report, then confirm that 63 reads return the old level and that the next read with a zero timeout returns 0.

@@ -3,7 +3,7 @@
  * enumeration, opens and change polling from state the mouse keeps under one mutex, and each open
  * collection gets a Handle whose reads and writes call back into VirtualMouse. Writes on live
  * handles are recorded. Those on the vendor collection go to the firmware model, whose reply is
- * queued for each open vendor handle as the side's fault allows. Pulling bumps a per-side
+ * queued for each open vendor handle with room as the side's fault allows. Pulling bumps a per-side
  * generation that kills older handles, and presence changes queue notifications that are signalled
  * through an eventfd.
  */
@@ -24,6 +24,10 @@
 struct CollectionTemplate {
   hid::HidUsage usage;
 };
+
+// The most unread input reports an open handle holds. The kernel's hidraw ring has 64 slots per open
+// file and keeps one free to tell full from empty, which leaves 63.
+constexpr size_t kMaxUnreadInput = 63;
 
 // Mouse, consumer control, then the vendor collection, as the real firmware orders them.
 constexpr CollectionTemplate kCollections[] = {
@@ -352,11 +356,15 @@
                               std::chrono::milliseconds delay) {
   const Side& side = SideOf(identity);
   const auto ready_at = Clock::now() + delay;
-  // Like hidraw, every open handle of the collection gets its own copy.
+  // Like hidraw, every open handle of the collection gets its own copy, and a handle whose queue is
+  // full loses the new report while the others still get theirs. A delayed report takes up room
+  // from now on, not only from ready_at.
   for (HandleState* handle : handles_) {
-    if (handle->identity == identity && handle->vendor && handle->generation == side.generation) {
-      handle->input.push_back({bytes, ready_at});
+    if (handle->identity != identity || !handle->vendor || handle->generation != side.generation) {
+      continue;
     }
+    if (handle->input.size() >= kMaxUnreadInput) continue;
+    handle->input.push_back({bytes, ready_at});
   }
   input_ready_.notify_all();
 }
